On a panel with a divider, the gauges are drawn only on the panel's side of it, but those on the outside view's side still react to the mouse. A click in the view can operate a switch the pilot cannot see, and moving the pointer there can bring up its cursor and help. Presses, hovering and releases on the view's side should pass the gauges by, and a panel without a picture should not claim points there. Resting on or pressing a divider arrow should also end the help of the gauge hovered before. Panels without a divider must behave as now.

A divider panel shares the screen with the outside view, and the panel draws its gauges and picture on its own side of the divider only. The mouse code does not follow that rule. OnMouseDown converts the screen point with ToPanel and then asks each gauge IsInside with the panel point. The divider row plays no part in that question, so a gauge that lies on the view's side is still hit as if it were drawn there.

The same omission appears in the other mouse paths. OnMouseMove runs its own loop with the same IsInside test, so an unseen gauge gets MouseOver and NoteHover. OnMouseUp compares the panel point with every gauge's rectangle and calls MouseReleased. The last part of IsPointOnPanel, which serves a panel without a picture, answers true for any gauge that holds the point. In all four places the screen row y is available, and it is the value to compare with the divider.

Take a panel that lies above its divider, with the divider at row 300 and a scroll of (0, 0). A gauge that accepts clicks covers columns 100 to 200 and rows 400 to 450. A press at (150, 420), away from the arrows, becomes the panel point (150, 420). Today IsInside is true, the gauge receives OnMouseDown, and if it answers 1 without naming a capture, it becomes the capture. With the new test, row 420 is greater than 300, so the search returns null, OnMouseDown returns 0 and capture stays as it was.

The boundary needs care, because the divider row itself belongs to the panel's area. For kBelowDivider I therefore treat only rows with y < GetDividerY() as the view's side, and for the other side only rows with y > GetDividerY(). With the divider at 300 on a panel below it, a press at row 299 passes the gauges by, while a press at row 300 can still reach one. A gauge that the divider crosses keeps working on its visible part and goes quiet on its hidden part.

I considered taking the limits from GetPanelRows in all these places. For a panel without a divider, however, it gives the rows of the whole screen, so using it as a filter would also turn away points outside the screen that such a panel accepts today. That would be a change nobody asks for. The small function isOnViewSide returns false at once when IsDividerPanel() is false, and so leaves those panels exactly as they are.

The press, the hover and the picture-free hit test all need the same search, so I put it in one function, findShownGauge. It takes the screen row for the divider test and the panel point for IsInside. A flag tells it whether only gauges that accept clicks count. Repeating the divider test in three separate loops would also work, but it is just the sort of rule that one of them later misses. Both functions use the public accessors of CCockpit, so they can stay in an unnamed namespace and the class declaration does not change.

The order of choice must survive this. A press goes to the first gauge in file order that holds the point and accepts clicks, and a search with clicksOnly set returns just that gauge. Hovering prefers the first gauge that accepts clicks and falls back to the first hit of any kind. Two searches, first with the flag and then without it, give the same result as the loop that remembers firstHit. The second search runs only when the first finds nothing, so its cost does not matter for the number of gauges on a panel.

When the pointer is on the view's side, OnMouseMove now finds no gauge and falls through to ForgetHover, which ends the help. It then asks IsPointOnPanel, and a panel without a picture answers false there because that function uses the same search. The move therefore returns 0, which leaves it to whatever lies behind the panel. The comment at that point says that no gauge is under the pointer, which is no longer precise, so I reword it to speak of a gauge in view.

The divider arrows have a related fault. When the pointer moves from a gauge onto an arrow, OnMouseMove sets the default cursor and returns 1 before it touches the hover, so the gauge stays recorded as hovered. If its hover time has already reached kHelpDelay, its help probably goes on being drawn while the pointer is on the arrow. A press on the arrow makes the panel the capture and leaves the hover alone too. The help could then outlast the gauge's own visibility as the divider is dragged across it, so both branches should call ForgetHover.

For releases I return 0 on the view's side before the loop over the gauges. This should not leave a gauge stuck, because a gauge that took a press by answering 1 becomes the capture, and the situation sends the release directly to the capture. The gauges reached through this loop are the ones that merely lie under the point. A release that ends a drag of the divider normally falls on the divider row, which counts as the panel's side, so it is handled as before.

A test should build a divider panel, drag the divider to a known row and press a gauge on each side of it. On the view's side it should expect 0 and an empty capture, and on the panel's side and on the divider row itself the usual answer. Both divider sides deserve a case, since the comparison is reversed between them.

A second group of cases should hover a gauge, move onto an arrow and expect GetHoveredGauge() to be null. It should also check IsPointOnPanel without a picture on both sides of the divider. Finally, a panel without a divider should give the same answers for presses, moves and releases as it does now, including the preference for a gauge that accepts clicks over an earlier one that does not.

@@ -801,6 +801,32 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The screen row lies on the outside view's side of a divider panel, where the panel draws no
+// gauges. The divider's own row belongs to the panel. A panel without a divider has no such side.
+bool isOnViewSide(const CCockpit& panel, int32_t y)
+{
+    if (!panel.IsDividerPanel()) return false;
+    if (panel.GetDividerSide() == CCockpit::kBelowDivider) return y < panel.GetDividerY();
+    return y > panel.GetDividerY();
+}
+
+// The first gauge in the file's order that holds the panel point (px, py), or with clicksOnly the
+// first of them that accepts clicks. y is the screen row of the same point: null comes back for
+// the view's side of the divider, whatever gauges lie hidden there.
+CGauge* findShownGauge(const CCockpit& panel, int32_t y, int32_t px, int32_t py, bool clicksOnly)
+{
+    if (isOnViewSide(panel, y)) return nullptr;
+    for (const auto& gauge : panel.GetGauges()) {
+        if (!gauge->IsInside(px, py)) continue;
+        if (!clicksOnly || gauge->AcceptsClicks()) return gauge.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CCockpit::ToPanel(int32_t x, int32_t y, int32_t& px, int32_t& py) const
 {
     // Any point may come in; far off ones stay far off without overflowing.
@@ -847,23 +873,22 @@
     // The arrows are tested before the gauges, since they are drawn above them. Capturing for the
     // panel is what turns the following moves into drags of the divider.
     if (IsOverDividerArrow(x, y)) {
+        // The drag may cover the gauge hovered last, so its help must not stay up.
+        ForgetHover();
         capture = this;
         return 1;
     }
     int32_t px = 0, py = 0;
     ToPanel(x, y, px, py);
-    for (auto& owned : mGauges) {
-        CGauge* gauge = owned.get();
-        // A gauge that takes no clicks lets the press through to one later in the list.
-        if (!gauge->IsInside(px, py) || !gauge->AcceptsClicks()) continue;
-        NoteHover(gauge, true);
-        const int answer = gauge->OnMouseDown(px, py, buttons, capture);
-        // A gauge that answers 1 without naming a capture gets it itself. Whatever the answer, no
-        // further gauge is asked.
-        if (answer == 1 && !capture) capture = gauge;
-        return answer;
-    }
-    return 0;
+    // A gauge that takes no clicks lets the press through to one later in the list.
+    CGauge* gauge = findShownGauge(*this, y, px, py, true);
+    if (!gauge) return 0;
+    NoteHover(gauge, true);
+    const int answer = gauge->OnMouseDown(px, py, buttons, capture);
+    // A gauge that answers 1 without naming a capture gets it itself. Whatever the answer, no
+    // further gauge is asked.
+    if (answer == 1 && !capture) capture = gauge;
+    return answer;
 }
 
 int CCockpit::OnMouseDrag(int32_t, int32_t y, int32_t)
@@ -880,6 +905,8 @@
     const bool onScreen = x >= 0 && y >= 0 && x < screenWidth() && y < screenHeight();
     if (mShown && onScreen) {
         if (IsOverDividerArrow(x, y)) {
+            // The arrow lies above the gauges, so the one hovered before is left.
+            ForgetHover();
             if (gSituation) gSituation->SetDefaultCursor();
             return 1;
         }
@@ -887,18 +914,8 @@
         ToPanel(x, y, px, py);
         // A gauge that takes clicks wins over one that merely lies under the pointer, whatever
         // their order; the first hit of any kind is the fallback.
-        CGauge* taken = nullptr;
-        CGauge* firstHit = nullptr;
-        for (auto& owned : mGauges) {
-            CGauge* gauge = owned.get();
-            if (!gauge->IsInside(px, py)) continue;
-            if (!firstHit) firstHit = gauge;
-            if (gauge->AcceptsClicks()) {
-                taken = gauge;
-                break;
-            }
-        }
-        if (!taken) taken = firstHit;
+        CGauge* taken = findShownGauge(*this, y, px, py, true);
+        if (!taken) taken = findShownGauge(*this, y, px, py, false);
         if (taken) {
             // An answer of 0 means that the gauge chose no cursor.
             if (!taken->MouseOver(px, py) && gSituation) gSituation->SetDefaultCursor();
@@ -906,8 +923,9 @@
             return 1;
         }
     }
-    // No gauge is under the pointer, so the help timer starts afresh. Bare panel still answers 1,
-    // which tells the caller that the move was taken.
+    // No gauge in view is under the pointer, so the help timer starts afresh. Bare panel still
+    // answers 1, which tells the caller that the move was taken; the outside view's side of the
+    // divider answers 0.
     ForgetHover();
     if (IsPointOnPanel(x, y)) {
         if (gSituation) gSituation->SetDefaultCursor();
@@ -920,6 +938,9 @@
 {
     int32_t px = 0, py = 0;
     ToPanel(x, y, px, py);
+    // Gauges hidden on the view's side of the divider get no release, as they get no press. A
+    // gauge that holds the capture gets its release from the situation, wherever the pointer is.
+    if (isOnViewSide(*this, y)) return 0;
     // Unlike a press, the release goes to each gauge whose rectangle holds the point, borders
     // included, not just to the first.
     for (auto& gauge : mGauges) {
@@ -944,10 +965,9 @@
         // A negative pixel counts as no panel, so the point is left to whatever lies behind.
         return mPicture->pixelAt(px, py) >= 0;
     }
-    // Without a picture the panel consists of its gauges alone.
-    for (auto& gauge : mGauges)
-        if (gauge->IsInside(px, py)) return true;
-    return false;
+    // Without a picture the panel consists of its gauges alone, as far as the divider leaves them
+    // in view.
+    return findShownGauge(*this, y, px, py, false) != nullptr;
 }
 
 // ---------------------------------------------------------------- highlight
